When a Pong test fails, it often cannot say why. Checks that run while the test captures standard output send their failure text into the capture, so a win that never comes ends as a failed test with no reason given, and script errors are lost with it. A tag that is not in the scene is worse: the test goes on to read another entity. A failed wait should report what the play printed and showed, and a missing entity or component should be named once and never replaced by another. What the tests expect of the game stays the same.

The weakness is in how these tests fail, not in what they expect of Pong. As long as the game behaves, the present code is sound. Once the game breaks, two faults in the test code hide the cause, and a frame-by-frame play test is hard to debug without it.

The first fault is the lifetime of `LmfTest::StdoutCapture`. Both the paddle test and the idle-players test construct a `capture` and then run `ASSERT_TRUE(PlayUntil(...))` while it is alive. GoogleTest prints its failure messages to standard output, and `StdoutCapture` takes everything written there. A failed assertion returns from the test body, the capture is destroyed, and its text is most likely discarded. What remains is a failed test with no file, line or value.

Take the idle-players test with a script that stops scoring. `PlayUntil` runs for 60 seconds of play, `Shows("RIGHT PLAYER WINS!")` never holds, and the result is false. Today that assertion message goes into `capture` and disappears. Anything the Lua side printed goes the same way, including a script error, which is the likeliest explanation for a game that stops scoring.

The paddle test has a milder form of the same fault. Suppose the ball leaves the paddle at 7.0 instead of 7.5. The `EXPECT_FLOAT_EQ` message is written into the live capture, and the test carries on to compare `capture.Finish()` with the single point line. That comparison then probably fails as well, with the first failure's text mixed into the supposed game output. The reader has to pick the real cause out of a string mismatch.

The second fault is in `Find`. For an unknown tag it calls `ADD_FAILURE` and returns `{}`, which is an `EntityHandle` of value zero. That is not the null handle: `kNullEntity` has every bit set, while zero is index 0, version 0, the first entity a fresh registry hands out. `Position` and `Velocity` pass it straight to `scene.get`, which does not check that the component exists. A missing ball therefore yields some other entity's position, or an out-of-range read if that entity lacks the component.

The two faults also combine. The `done` condition in the paddle test calls `Velocity("Ball")` on every frame, so a missing ball raises the same failure up to about 300 times in 5 seconds, and each one lands in the capture. The one sentence that explains the problem is repeated hundreds of times where nobody sees it.

The smallest repair would be to call `capture.Finish()` ahead of each assertion. That does not suit the paddle test, which has several waits with checks between them, and it leaves the next author free to make the same mistake. I prefer to let `PlayUntil` own the capture. It captures while its frames run, appends the text to a fixture member called `printed`, and has finished the capture before it returns. The assertions around it then run with standard output restored.

Capturing inside `Frame` would shorten the window further, but it would build and finish a capture for every frame, and the idle game may run for thousands of them. One capture per wait stays close to the present cost. The price is a rule that `done()` must not make checks of its own, so I state that rule in the comment on `PlayUntil`.

With the output held in the fixture, a failed wait can also explain itself. `PlayUntil` returns a `::testing::AssertionResult` instead of a `bool`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. On failure it carries the time limit, the text in `printed` and the texts the play view shows at the end. The stalled idle game then reports that the condition did not hold within 60 seconds, followed by the score lines or the script error.

The loop itself must step through the same frames as before. The present version runs a frame, tests `done()` and returns at once if it holds. The new version stores the answer in `reached` and puts `!reached` in the loop condition, so no frame runs after the one in which `done()` holds. The time comparison against `seconds` and the step of `kFrame` are the same, so the limits keep their meaning.

For lookups, `Find` returns `kNullEntity` when no tag matches, and `Position` and `Velocity` use `try_get`, which answers null for that handle and also for an entity without the component. In either case they note what was missing and return a vector of NaN. I choose NaN over zero because zero is a value these tests expect, such as the ball back in the middle. A NaN fails equality and ordering checks, so it cannot pass for a real position.

The notes go into a set called `missing`, and `TearDown` turns each entry into one failure. By then the test body has returned and its captures are gone, so the message reaches the console, and hundreds of repeats collapse to one line such as "the scene had no velocity of Ball". This also covers a condition written with `!=`, which NaN satisfies: the wait may end early, but the test still fails with the reason. `TearDown` puts the working folder back first, as it does now.

The printed text the tests compare must not shift. In the paddle test the 60 opening frames go through `Frame`, which captures nothing, and the capture today starts after them, so `printed` begins at the same point. The waits that follow append in order, and the test still expects exactly "[LUA] Point for left: 1 - 0\n". In the idle-players test the one wait covers what `capture` covered, from the "New game" line to the fifth point.

These tests passing as before is the first thing to verify, since the expected strings and numbers are untouched. The failure paths deserve a check by hand: shortening the 60-second limit should print the score lines reached so far, and misspelling "Ball" in one lookup should give a single named failure from `TearDown`. I do not add a permanent test that fails on purpose, because this is support code inside one fixture and such a test would say nothing about Pong.

@@ -2,6 +2,7 @@
 // by the test: paddles on their keys, the ball returned by a paddle in its way, points for the
 // side that did not miss, the win at 5 and R starting afresh.
 
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,7 +29,13 @@
         ASSERT_TRUE(loaded.ok) << loaded.error;
         session.Start(scene, environment);
     }
-    void TearDown() override { std::filesystem::current_path(startFolder); }
+    void TearDown() override
+    {
+        std::filesystem::current_path(startFolder);
+        // Reported here, once each, when no capture of a test can swallow the message.
+        for (const std::string& what : missing)
+            ADD_FAILURE() << "the scene had no " << what;
+    }
 
     // One frame with these script key names held; R, when held, counts as pressed too.
     void Frame(const std::set<std::string, std::less<>>& held = {})
@@ -36,28 +43,58 @@
         const KeyQuery down = [&](std::string_view name) { return held.count(name) > 0; };
         session.RunFrame(scene, environment, kFrame, {down, down, [](std::string_view) { return false; }, {}});
     }
-    // Runs frames until done() or the seconds of play run out; whether done() held.
+    // Runs frames until done() or the seconds of play run out; whether done() held, and if not,
+    // what the play came to. Standard output is captured meanwhile and added to printed.
+    // GoogleTest reports failures there too, so done() must make no checks of its own: their
+    // messages would end up in the capture.
     template <typename Done>
-    bool PlayUntil(Done done, float seconds, const std::set<std::string, std::less<>>& held = {})
+    ::testing::AssertionResult PlayUntil(Done done, float seconds,
+                                         const std::set<std::string, std::less<>>& held = {})
     {
-        for (float time = 0.0f; time < seconds; time += kFrame) {
+        LmfTest::StdoutCapture capture;
+        bool reached = false;
+        for (float time = 0.0f; time < seconds && !reached; time += kFrame) {
             Frame(held);
-            if (done())
-                return true;
+            reached = done();
         }
-        return false;
+        printed += capture.Finish();
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << seconds << " seconds of play; " << Played();
+    }
+    // What PlayUntil captured so far, script errors among it, and what the play view shows now.
+    std::string Played() const
+    {
+        std::string report = "printed:\n" + printed + "shown:\n";
+        for (const ScreenText& shown : session.Texts())
+            report += shown.text + "\n";
+        return report;
     }
 
+    // The entity with the tag, or kNullEntity, which has no components.
     EntityHandle Find(const std::string& tag)
     {
         for (const EntityHandle entity : scene.view<TagComponent>().entities())
             if (scene.get<TagComponent>(entity).tag == tag)
                 return entity;
-        ADD_FAILURE() << "no entity " << tag;
-        return {};
+        return kNullEntity;
     }
-    glm::vec3 Position(const std::string& tag) { return scene.get<TransformComponent>(Find(tag)).position; }
-    glm::vec3 Velocity(const std::string& tag) { return scene.get<RigidBodyComponent>(Find(tag)).velocity; }
+    // Notes what a test asked for in vain, for TearDown to report; the NaNs equal no expected value.
+    glm::vec3 NotFound(const std::string& what)
+    {
+        missing.insert(what);
+        return glm::vec3(std::numeric_limits<float>::quiet_NaN());
+    }
+    glm::vec3 Position(const std::string& tag)
+    {
+        const TransformComponent* transform = scene.try_get<TransformComponent>(Find(tag));
+        return transform ? transform->position : NotFound("position of " + tag);
+    }
+    glm::vec3 Velocity(const std::string& tag)
+    {
+        const RigidBodyComponent* body = scene.try_get<RigidBodyComponent>(Find(tag));
+        return body ? body->velocity : NotFound("velocity of " + tag);
+    }
     bool Shows(const std::string& text)
     {
         for (const ScreenText& shown : session.Texts())
@@ -70,6 +107,8 @@
     Scene scene;
     EnvironmentSettings environment;
     PlaySession session;
+    std::string printed;           // by the frames PlayUntil ran
+    std::set<std::string> missing; // what Position and Velocity did not find
 };
 
 TEST_F(PongTest, EachPaddleFollowsItsOwnKeysAndStopsAtTheWall)
@@ -104,7 +143,6 @@
     // the bottom, the ball hits it above its middle.
     for (int frame = 0; frame < 60; ++frame)
         Frame({"S"});
-    LmfTest::StdoutCapture capture;
     ASSERT_TRUE(PlayUntil([&] { return Velocity("Ball").x > 0.0f; }, 5.0f));
     EXPECT_GT(Position("Ball").x, -9.0f);
     EXPECT_FLOAT_EQ(Velocity("Ball").x, 7.5f) << "each hit speeds the ball up";
@@ -117,15 +155,14 @@
     EXPECT_GT(Position("Ball").y, 4.5f);
     EXPECT_FLOAT_EQ(Velocity("Ball").y, -upward);
     ASSERT_TRUE(PlayUntil([&] { return Shows("1     0"); }, 10.0f, {"DOWN"}));
-    EXPECT_EQ(capture.Finish(), "[LUA] Point for left: 1 - 0\n");
+    EXPECT_EQ(printed, "[LUA] Point for left: 1 - 0\n");
     EXPECT_EQ(Position("Ball"), glm::vec3(0.0f)) << "back in the middle for the serve";
 }
 
 TEST_F(PongTest, IdlePlayersLoseEveryServeUntilFiveThenRStartsAfresh)
 {
-    LmfTest::StdoutCapture capture;
     ASSERT_TRUE(PlayUntil([&] { return Shows("RIGHT PLAYER WINS!"); }, 60.0f));
-    EXPECT_EQ(capture.Finish(),
+    EXPECT_EQ(printed,
               "[LUA] New game: first to 5 points wins\n"
               "[LUA] Point for right: 0 - 1\n[LUA] Point for right: 0 - 2\n[LUA] Point for right: 0 - 3\n"
               "[LUA] Point for right: 0 - 4\n[LUA] Point for right: 0 - 5\n");
